The keyboard focus tests leave gaps around the trader card and the order confirmation. The walk round the card goes forward with Tab, and its assertions about which control it meets concern the delete button alone. Going back with Shift+Tab is not tested, nor is whether Space on a card control sends that control's own signal. The order confirmation is tested for a yes, but not for a no given from the keyboard. Please cover these cases, because a wrong stop or a wrongly connected button here can delete a card or send an order. The current checks must stay.

The walk in DeletingTheCardIsTheLastStopOfTab sends Qt::Key_Tab up to 40 times and records the object name of each widget that takes focus. It stops when the first name comes round again or when nothing has focus. What it then asserts is about btn_delete: that name is the last stop, is not the first stop, and occurs once. The remaining stops are only counted, with at least 5 required.

That leaves a real gap. Suppose the tab order loses btn_sell while the other controls stay in the round. The recorded list is one name shorter, it still ends in btn_delete and it can still hold 5 names, so the test passes although a keyboard user cannot reach the button. The list already holds the information needed to catch this, and nothing compares it with the controls the card shows.

The names to compare with are the eight strings written inside the for loop of TheCardsButtonsAreReachedByTab. I move them into one array, CARD_CONTROLS, so that the policy test, the walk and the new Space test all go over the same controls. With separate copies, a control added to the card later could be listed in one test and forgotten in another.

For each of those names the walk now expects exactly one stop if the control is visible and enabled, and none otherwise. I do not demand that all eight appear, because the card hides the archive button while the account has no stamp, and Qt skips hidden widgets when it moves focus. Deriving the expected count from the widget's own state avoids writing down which controls a fresh card happens to show.

Shift+Tab needs the same walk with another key, so the loop becomes a helper, focus_round, which takes the starting widget and the key. It keeps the limit of 40, both stop conditions and the fallback that sends the key to the starting widget when nothing has focus. It returns a QStringList, because the test turned its std::vector into one anyway for the trace message. The existing std::count, front and back checks work on it unchanged.

The backward check compares whole sequences. If the forward round were btn_parametri, btn_buy, btn_sell, btn_delete, the backward one started from the card should be btn_delete, btn_sell, btn_buy, btn_parametri, and reversing it should give the forward list again. The real round is longer, but the relation is the same. Qt walks one focus chain in both directions, so a mismatch would mean that something interferes with focus on the way.

This also means that one Shift+Tab from the card itself lands on btn_delete. That follows from delete being the last stop, and the promise stated in the test concerns the first Tab, so I do not treat it as a fault. The helper calls setFocus on the starting widget before each walk, so the second walk begins at the card and not at the control where the first one ended.

Reaching a control is half of what a keyboard user needs; the other half is that Space does the right thing there. TraderCardWidget reports its controls as signals, one per control, and whoever owns the logic connects them. If the buy and sell buttons were connected to each other's signals, checks on focus alone would still pass. The new test connects a recorder to all eight signals, gives each visible control the focus in turn and sends Space.

The expected value is the complete list of signals sent, not just the presence of the right one. With focus on btn_sell, the recorder must hold exactly the one name btn_sell. A swapped connection gives btn_buy and a doubled connection gives two entries, and both fail. The boost switch belongs in the same loop, because a single Space flips it once and boostToggled should therefore fire once. The recorder ignores the bool that signal carries.

Skipping hidden controls in that loop brings a risk of its own: if the card's controls were hidden by mistake, every control would be skipped and the test would pass without pressing anything. I therefore count the presses and require at least 5, the same floor the walk uses for its stops. The list of sent signals is declared before the card, so it outlives the widget whose connections write into it.

In the window with the line edit, the button and the ToggleSwitch, the test ends once Space has checked the switch. I continue from there with two Backtab presses, which must bring focus to the button and then to the line edit. This covers the way back next to a standard Qt widget as well as inside the card. I also check that presses is still 2 and that the switch is still checked, since moving focus must not press anything.

The confirmation test ends with Space on the confirm button and the answers list {true}. The opposite answer deserves the same treatment, because the order worker waits for it. The new test opens a confirmation, waits until the cancel button has focus and sends a key. For Space and for Escape alike, the list must be {false}, where an answer delivered twice would give {false, false}.

Space on cancel is a plain button click. For Escape I rely on OrderConfirmDialog promising that closing by the window frame counts as a cancel and that the answer runs exactly once. QDialog sends both a frame close and Escape through reject, and the class declares no override of either, so Escape should give the same single false. Each key gets its own card and dialog, which keeps a dialog that is still waiting for deletion from disturbing the next round.

After the answer arrives I run processEvents once before comparing, so that a second, late delivery would be seen. I do not touch the dialog pointer after the key, because the dialog probably deletes itself on closing. I leave out Return on the confirm button: whether it presses depends on the button's autoDefault setting, which I would have to check first. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
-// Keyboard focus on the self-made buttons: Tab reaches them, Space presses them, a click leaves
-// the focus where it was, and the order confirmation starts on its safe answer.
+// Keyboard focus on the self-made buttons: Tab reaches them and Shift+Tab goes back the same way,
+// Space presses them, a click leaves the focus where it was, and the order confirmation starts on
+// its safe answer, which Space and Escape give.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,11 @@
 using test::find_top_level;
 using test::wait_until;
 
+// The object names of the card's own buttons and its switch.
+constexpr const char* CARD_CONTROLS[] = {"btn_buy",       "btn_sell",     "btn_panic",
+                                         "btn_parametri", "btn_delete",   "btn_reset_cum",
+                                         "btn_archivia",  "boost_switch"};
+
 // Every focus test that needs a card builds the same shown card of 425 by 615.
 std::unique_ptr<TraderCardWidget> shown_card() {
     CardHeader h{QStringLiteral("FTMO  $100K"), QStringLiteral("Fase 1"),
@@ -30,12 +36,27 @@
     return card;
 }
 
+// Goes once round the window `start` with `key` (Tab or Backtab) and gives the object name of each
+// widget that takes focus, in order. It presses the key up to 40 times and stops early when focus
+// returns to the first stop (one full round) or when nothing has focus.
+QStringList focus_round(QWidget* start, Qt::Key key) {
+    start->setFocus();
+    QStringList stops;
+    for (int i = 0; i < 40; ++i) {
+        // Before anything holds focus, the key goes to the window itself.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, key);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || (!stops.isEmpty() && now->objectName() == stops.front())) break;
+        stops.push_back(now->objectName());
+    }
+    return stops;
+}
+
 // Each of the card's own buttons and its switch can be reached with Tab but takes no focus from a
 // mouse click.
 TEST(KeyboardFocus, TheCardsButtonsAreReachedByTab) {
     auto card = shown_card();
-    for (const char* name : {"btn_buy", "btn_sell", "btn_panic", "btn_parametri", "btn_delete",
-                             "btn_reset_cum", "btn_archivia", "boost_switch"}) {
+    for (const char* name : CARD_CONTROLS) {
         SCOPED_TRACE(name);
         auto* b = card->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr);
@@ -53,27 +74,63 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
     auto* first = card->findChild<QWidget*>(QStringLiteral("btn_parametri"));
     ASSERT_NE(first, nullptr);
-    QWidget* start = card.get();
-    start->setFocus();
-    std::vector<QString> stops;
-    // Presses Tab up to 40 times and records each widget that takes focus. It stops early when
-    // focus returns to the first stop (one full round) or when nothing has focus.
-    for (int i = 0; i < 40; ++i) {
-        // Before anything holds focus, the key goes to the card itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start,
-                        Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || (!stops.empty() && now->objectName() == stops.front())) break;
-        stops.push_back(now->objectName());
-    }
-    QStringList seen(stops.begin(), stops.end());
-    SCOPED_TRACE(seen.join(QStringLiteral(" ")).toStdString());
+    QStringList stops = focus_round(card.get(), Qt::Key_Tab);
+    SCOPED_TRACE(stops.join(QStringLiteral(" ")).toStdString());
     // Delete is the last stop of the round and appears in it exactly once, so one Tab from the
     // card never lands on it.
     ASSERT_GE(stops.size(), 5u);
     EXPECT_EQ(stops.back(), QStringLiteral("btn_delete"));
     EXPECT_NE(stops.front(), QStringLiteral("btn_delete"));
     EXPECT_EQ(std::count(stops.begin(), stops.end(), QStringLiteral("btn_delete")), 1);
+
+    // Each control the card shows is one stop of the round; a hidden one is no stop.
+    for (const char* name : CARD_CONTROLS) {
+        SCOPED_TRACE(name);
+        auto* b = card->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), b->objectName()),
+                  b->isVisible() && b->isEnabled() ? 1 : 0);
+    }
+
+    // Shift+Tab meets the same stops in the opposite order.
+    QStringList back = focus_round(card.get(), Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, stops);
+}
+
+// Space on a focused control of the card sends that control's signal once, and no other one.
+TEST(KeyboardFocus, SpaceOnACardControlSendsItsOwnSignal) {
+    QStringList sent;
+    auto card = shown_card();
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(card.get(), signal, card.get(),
+                         [&sent, name] { sent << QString::fromLatin1(name); });
+    };
+    record(&TraderCardWidget::buyClicked, "btn_buy");
+    record(&TraderCardWidget::sellClicked, "btn_sell");
+    record(&TraderCardWidget::panicClicked, "btn_panic");
+    record(&TraderCardWidget::paramsClicked, "btn_parametri");
+    record(&TraderCardWidget::deleteClicked, "btn_delete");
+    record(&TraderCardWidget::resetCumClicked, "btn_reset_cum");
+    record(&TraderCardWidget::archiveClicked, "btn_archivia");
+    record(&TraderCardWidget::boostToggled, "boost_switch");
+    card->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
+    int pressed = 0;
+    for (const char* name : CARD_CONTROLS) {
+        SCOPED_TRACE(name);
+        auto* b = card->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        // A hidden control cannot take the focus, so there is nothing to press.
+        if (!b->isVisible()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(wait_until([&] { return b->hasFocus(); }));
+        sent.clear();
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(sent, QStringList{QString::fromLatin1(name)});
+        ++pressed;
+    }
+    EXPECT_GE(pressed, 5);
 }
 
 TEST(KeyboardFocus, TabThenSpacePressesAButtonAndAClickKeepsTheFocus) {
@@ -112,6 +169,14 @@
     // The switch also toggles from Space once Tab has reached it.
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
+
+    // Shift+Tab goes back over the button to the line edit and presses nothing on the way.
+    QTest::keyClick(toggle, Qt::Key_Backtab);
+    ASSERT_TRUE(wait_until([&] { return button->hasFocus(); }));
+    QTest::keyClick(button, Qt::Key_Backtab);
+    ASSERT_TRUE(wait_until([&] { return entry->hasFocus(); }));
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 // A sell confirmation with no rows; the focus test needs only a dialog with its two buttons.
@@ -151,5 +216,25 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// From the cancel button, where the dialog starts, Space and Escape each answer no exactly once.
+TEST(KeyboardFocus, SpaceOnCancelAndEscapeRefuseTheOrder) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        std::vector<bool> answers;
+        auto card = shown_card();
+        card->ask_order_confirmation(figures(), [&](bool ok) { answers.push_back(ok); });
+        auto* d = find_top_level<OrderConfirmDialog>(QStringLiteral("orderConfirmDialog"));
+        ASSERT_NE(d, nullptr);
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(wait_until([&] { return d->cancel_button()->hasFocus(); }));
+        QTest::keyClick(d->cancel_button(), key);
+        ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
+        // A second answer sent late would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
